Several differential cases are built around one particular match: exactly one period back, at the far edge of the 4096-byte window, or at the true end of a run longer than the window. They pass whenever the two encoders agree, so a changed generator or offset could remove that match without any test failing. Let such a case state which match its stream must contain, and fail if it is absent. The smallest allowed distance is also checked only for m = 1. Check it for every m, and cover a plain run for the larger values.

The helper `ExpectSameAsExhaustive` packs an input, holds the result against what `ExhaustiveCompressLZ` gives, and then reads the tokens of the stream itself in one situation only, when `m == 1`. That token walk finds the distance of every reference and asserts that it is not 1. It computes everything needed to say which references the stream holds, but it keeps none of it and does not run for any other `m`.

This leaves a gap in the cases that are built for one specific match. The loop over periods calls the helper with nothing but a label, and so do the case of an earlier run beyond the window and the case of a short run after a very long one. If someone changes a gap length or a filler, the intended match can disappear from the stream while both encoders still agree on the less interesting one that remains. The test then stays green and no longer covers what it was written for.

The second weakness is the condition on `m`. The last test uses 2, 3, 17, 200 and 255, and for those values the walk is skipped completely. A distance below the allowed minimum would then be noticed only because it differs from the reference encoder. The header says that distances are tried from m + 1, so this rule can be checked directly on the stream for any `m`, independently of the reference.

I want the helper to take an optional description of one reference that the stream must hold, as a small `TReference` with a `Distance` and a `Length`. A `Distance` of 0 means that nothing is wanted. No real reference can have that distance, because the walk adds 1 to the stored value. With a defaulted last parameter on both overloads, existing calls keep their meaning, and only the cases that aim at a match need an extra argument.

The obvious alternative is to track the greatest distance and the greatest length of the whole stream and compare those. That is too weak, because the two maxima can come from different references. In the far-edge case the earlier run of 0xEE can itself be packed with long matches at short distances, so a maximum length would say nothing about the match at distance 4096. The distance and the length therefore have to be tested on the same reference. Another option is to pack the input again inside each test and inspect it there, but that repeats work the helper has already done and copies the token walk.

The distance must match exactly, while the length is a lower bound. The distance is what identifies the place each case aims at. The length can grow by a byte if the data after the two runs happens to agree, and that should not count as a failure. At the far edge with `beyond` equal to 0, a 15-byte match is certain, and a sixteenth byte depends on random filler.

The walk now has to run for every `m`, with the assertion that `dist` is greater than `m`. For `m` equal to 1 this is as strict as before: `dist` is at least 1 by construction, so excluding 1 and requiring more than 1 are the same thing. For `m` equal to 0 the assertion always holds, but the walk is still needed there to find the wanted reference. The extra cost is one linear pass over the packed bytes, which is small beside an exhaustive search.

For the periods, the expected reference lies one period back and is 18 bytes long, the longest a token can express. With period 4096 the source is 5200 bytes long, so there is ample room for such matches after the first period. Today that input only has to give equal streams; afterwards it must also contain a reference with distance 4096 and length 18. With period 4097 the distance does not fit in the window, so nothing is demanded, and the case keeps its present meaning. The wanted value therefore has to depend on `period <= 4096`.

For the short run after the long one, the distance can be worked out by hand. The best source starts 17 bytes before the end of the long run, then come the 0 byte and the 60 bytes of gap, which gives 17 + 1 + 60 = 78. The 17 equal bytes and the 0 after them make 18. This does not depend on `runLength`, so the same pair holds in every round. No earlier match can run into the short run, because the value 0x02 never follows a different value before that point.

At the far edge, the place 4096 bytes back lies inside the earlier run, and `15 - beyond` bytes of that run remain from there. Any nearer start inside the run leaves fewer bytes, so the greedy search has to choose distance 4096. With `beyond` equal to 7 the wanted reference is 8 bytes long, which is still well above the minimum match of 3.

The test with larger `m` also deserves an input whose answer is obvious. In a run of 3000 equal bytes with `m` equal to 200, the first 201 bytes can only be literals, and the next position can copy 18 bytes from distance 201. Under the present lines only the mixture is packed with that `m`, and its tokens are not inspected. With the run included, the stream must hold a reference of distance `m + 1` and length 18. That pins the smallest distance from both sides: nothing nearer may occur, and the nearest allowed one must be used.

When a wanted match is missing, a bare false would be hard to act on, so the failure should print the distance and the length that were asked for. The `SCOPED_TRACE` at the top of the helper already adds the label, the length and `m`. I also want a short comment at the cases where the numbers are not self-evident, so that whoever changes a gap later can see which value follows from it. The encoder needs no change, since each demanded match follows from the greedy search that both encoders are meant to perform.

@@ -17,7 +17,16 @@
 
 using samples::Bytes;
 
-void ExpectSameAsExhaustive(const Bytes& src, uint32_t length, uint8_t m, const std::string& what) {
+// A reference of a packed stream: Length bytes copied from Distance bytes back.
+struct TReference {
+    unsigned Distance = 0; // 0: no reference
+    unsigned Length = 0;
+};
+
+// The stream must hold a reference of exactly the wanted distance and at least the wanted
+// length, unless that distance is 0.
+void ExpectSameAsExhaustive(const Bytes& src, uint32_t length, uint8_t m, const std::string& what,
+                            const TReference& wanted = {}) {
     SCOPED_TRACE(what + ", length " + std::to_string(length) + ", m " + std::to_string(m));
     const Bytes expected = reference::ExhaustiveCompressLZ(src, length, m);
     TArr packed;
@@ -31,30 +40,35 @@
     rom.resize(rom.size() + 18);
     ASSERT_EQ(CheckLZStream(rom, 0, static_cast<int64_t>(rom.size())),
               static_cast<int32_t>(packed.size()));
-    if (m == 1) {
-        // VRAM safe: no reference may copy from the byte just written.
-        size_t p = 4;
-        uint32_t produced = 0;
-        while (produced < length) {
-            const unsigned flags = packed[p++];
-            for (int bit = 7; bit >= 0 && produced < length; --bit) {
-                if ((flags >> bit & 1u) == 0) {
-                    ++p;
-                    ++produced;
-                } else {
-                    const unsigned dist = ((packed[p] & 0x0Fu) << 8 | packed[p + 1]) + 1;
-                    ASSERT_NE(dist, 1u);
-                    produced += (packed[p] >> 4) + 3u;
-                    p += 2;
-                }
+    // No reference may copy from closer than m + 1 bytes back. VRAM safe (m = 1): none copies
+    // from the byte just written.
+    bool found = wanted.Distance == 0;
+    size_t p = 4;
+    uint32_t produced = 0;
+    while (produced < length) {
+        const unsigned flags = packed[p++];
+        for (int bit = 7; bit >= 0 && produced < length; --bit) {
+            if ((flags >> bit & 1u) == 0) {
+                ++p;
+                ++produced;
+            } else {
+                const unsigned dist = ((packed[p] & 0x0Fu) << 8 | packed[p + 1]) + 1;
+                const unsigned copied = (packed[p] >> 4) + 3u;
+                ASSERT_GT(dist, static_cast<unsigned>(m));
+                found = found || (dist == wanted.Distance && copied >= wanted.Length);
+                produced += copied;
+                p += 2;
             }
         }
     }
-}
-
-void ExpectSameAsExhaustive(const Bytes& src, const std::string& what) {
+    ASSERT_TRUE(found) << "no reference to " << wanted.Distance << " bytes back of at least "
+                       << wanted.Length << " bytes";
+}
+
+void ExpectSameAsExhaustive(const Bytes& src, const std::string& what,
+                            const TReference& wanted = {}) {
     for (const uint8_t m : {uint8_t{0}, uint8_t{1}}) {
-        ExpectSameAsExhaustive(src, static_cast<uint32_t>(src.size()), m, what);
+        ExpectSameAsExhaustive(src, static_cast<uint32_t>(src.size()), m, what, wanted);
     }
 }
 
@@ -85,7 +99,10 @@
             src.insert(src.end(), tile.begin(), tile.end());
         }
         src.resize(5200);
-        ExpectSameAsExhaustive(src, "period " + std::to_string(period));
+        // A period longer than the window is out of every reference's reach.
+        const TReference onePeriodBack{static_cast<unsigned>(period), 18};
+        ExpectSameAsExhaustive(src, "period " + std::to_string(period),
+                               period <= 4096 ? onePeriodBack : TReference{});
     }
 }
 
@@ -121,7 +138,9 @@
         src.insert(src.end(), 15, 0xEE); // the current run, 15 bytes from `at`
         const Bytes tail = filler(20, 80 + beyond);
         src.insert(src.end(), tail.begin(), tail.end());
-        ExpectSameAsExhaustive(src, "run " + std::to_string(beyond) + " beyond the window");
+        // From 4096 bytes back, 15 - beyond bytes of the earlier run are left.
+        ExpectSameAsExhaustive(src, "run " + std::to_string(beyond) + " beyond the window",
+                               {4096, 15 - beyond});
     }
 }
 
@@ -139,7 +158,8 @@
         src.push_back(0x00);
         src.insert(src.end(), 17, 0x02);
         src.push_back(0x00);
-        ExpectSameAsExhaustive(src, "run of " + std::to_string(runLength));
+        // Back over the gap of 60, the 0 before it and the last 17 bytes of the long run.
+        ExpectSameAsExhaustive(src, "run of " + std::to_string(runLength), {60 + 1 + 17, 18});
     }
 }
 
@@ -236,9 +256,13 @@
 
 TEST(LZ77Differential, LargerSmallestDistances) {
     const Bytes src = samples::Mixture(3000, 11);
+    const Bytes run = samples::Run(3000, 0x41);
     for (const int m : {2, 3, 17, 200, 255}) {
         ExpectSameAsExhaustive(src, static_cast<uint32_t>(src.size()), static_cast<uint8_t>(m),
                                "m");
+        // In a run the smallest distance allowed already gives the longest match.
+        ExpectSameAsExhaustive(run, static_cast<uint32_t>(run.size()), static_cast<uint8_t>(m),
+                               "run", {static_cast<unsigned>(m) + 1, 18});
     }
 }
 
